In the picture window, a point above or below the folder pane can still hit a folder row that is scrolled out of sight. A drag released over the button bar could then reach a folder the user never saw. The pane should be hit, and painted, only between its top and bottom edges.

HitTestFolderPane subtracts ClientTop() from the client y and passes the result straight to FolderPaneHitCode without checking that the point is inside the pane's height. FolderPaneHitCode deliberately answers for rows scrolled above the top at their negative positions, so a point above the pane gets a row code as soon as the pane is scrolled. Ordinary clicks probably don't show this, because the button bar takes them. A drag that starts in the picture window is different: the window keeps receiving the mouse until the release, so the release point can lie over the bar or outside the window. The input code uses this hit code to decide what the pointer is on, so a folder the user cannot see can become the target.

Take ClientTop() as 40, a window height of 500 and a scroll offset of 160 pixels. Row 9 then spans -16 to 0 in pane coordinates. A point at client y 30 becomes -10, and over that row's label the present code returns 19. With the check, -10 is above the pane and the result is kFolderHitNothing. Client y 510 becomes 470, which is past the pane height of 460, so it also gives kFolderHitNothing, whether or not a row lies that far down. Client y 45 becomes 5 and still reaches row 10 as before.

I put the check in HitTestFolderPane and not in FolderPaneHitCode, because negative row positions are part of that function's documented contract, and the window is what knows where the pane begins. The splitter follows the same rule: outside the pane's height it is not hit either. What a release does once it gets kFolderHitNothing still has to be checked in the input code.

PaintFolderPane has the matching gap. It translates the painter to ClientTop() but sets no clip, so a row partly scrolled out at the top can probably draw into the strip above the pane. I clip vertically to the pane's height and leave the horizontal extent at the full window width, so long labels are treated as they are now. Qt::IntersectClip respects any clip the painter already has, and the existing save and restore undo it afterwards. A test should scroll the pane, then expect -1 at ClientTop() - 1 and at height(), and an unchanged row code just inside the top edge.

@@ -80,16 +80,27 @@
         m_freeCamera.folderPaneY = kFolderRowPitch * node - paneHeight / 2;
 }
 
+// Painted between the pane's top and bottom edges only: a row partly scrolled out does
+// not run into the strip above the pane.
 void PictureWnd::PaintFolderPane(QPainter& painter)
 {
+    const FolderPaneView pane = FolderPane();
     painter.save();
     painter.translate(0, ClientTop());
+    painter.setClipRect(0, 0, width(), pane.height, Qt::IntersectClip);
     painter.setFont(m_fontNormal);
-    DrawFolderPane(painter, m_folders, FolderPane());
+    DrawFolderPane(painter, m_folders, pane);
     painter.restore();
 }
 
+// A point above or below the pane hits nothing, though the row layout goes on there: a
+// drag may end over the button bar or outside the window, level with a row that is
+// scrolled out of sight.
 int PictureWnd::HitTestFolderPane(int x, int y) const
 {
-    return FolderPaneHitCode(m_folders, FolderPane(), x, y - ClientTop());
+    const FolderPaneView pane = FolderPane();
+    const int paneY = y - ClientTop();
+    if (paneY < 0 || paneY >= pane.height)
+        return kFolderHitNothing;
+    return FolderPaneHitCode(m_folders, pane, x, paneY);
 }
